The site store benchmark reports a single ratio for the whole embedded site, next to a target of 1.10x. When that ratio is too high, nothing in the output says which files are responsible, so whoever investigates has to guess. Add an option, `--worst N`, that also lists the N files where serving costs the most CPU time per request beyond a plain decode, with both times, the ratio and the file size. Small files must be measured long enough for their figures to mean something. Without the option, the report stays as it is.

The benchmark times two ways of producing the site's files. `time_handler` goes through `resolve_site_path`, and `time_plain` calls the one-shot Brotli decoder. Both take the full `items` vector, and `main` turns each round into one handler time, one plain time and their quotient. What reaches the output is the median of each. The per-file information is lost at the first step, because each timing covers the whole loop over the items.

That is enough to check the printed target of 1.10x, but it does not help once the target is missed. A ratio of 1.18x could come from one large file or from a fixed cost spread over many small ones, and these call for different fixes. The tool already holds each key, stream and decoded size, so it is the natural place to answer the question.

The first decision is how to rank the files. Ranking by ratio is tempting, since the summary is a ratio, but it favours tiny files: path handling is a fixed cost, and against a very short decode it looks huge. Suppose one file takes 12 us through the handler and 4 us plain, and another takes 900 us and 780 us. The first has a ratio of 3.000x and the second about 1.154x, yet the first adds 8 us to a pass over the site and the second adds 120 us. I rank by the difference, because it is what moves the total, and print the ratio beside it so that a fixed overhead can still be seen.

The second decision is how to time a single file. Calling the clock around one request for a small file would measure mostly the clock and the noise. I therefore build a batch with the same `Item` repeated and time the batch. The repeat count is 256 KiB divided by the decoded size, clamped between 1 and 64. A 5000-byte file gives 262144 / 5000, which is 52 repeats. A 300-byte file would give 873 and is held at 64, while a 2000000-byte file gives 0 and is raised to 1. An empty file must not divide by zero, so the size is treated as at least 1, and that file also gets 64 repeats.

Using a vector of copies means that `time_handler` and `time_plain` need no change. I considered a repeat parameter on both, but it would add an inner loop to the code behind the main figure, and I would rather leave that path alone. The copies cost a little memory for at most 64 items, and they are made before either clock starts. Both sides walk the same batch, so any effect of the copies applies to both.

The round logic should exist only once. At present `main` contains the warm-up, the alternating order and the three vectors of samples. The per-file figures need the same treatment, since the order matters just as much for a single file as for the site. I move this into `measure`, which returns the three medians in a small struct, and call it once for the site and once for each file's batch. The warm-up still runs the handler and then the plain decode, even rounds still start with the handler, and the ratio is still the median of the per-round ratios.

Units need some care. `measure` returns milliseconds for the batch it was given, which suits the site summary. For one file I want microseconds per request, so I multiply by 1000 and divide by the repeat count. A batch of 52 requests that takes 2.6 ms thus becomes 50 us. The ratio needs no scaling, because both sides of a round cover the same number of requests. It is a median of per-round ratios, so it can differ slightly from the quotient of the two times printed beside it; that matches how the summary line works.

Argument handling follows the existing pattern. Today, running with `--worst 5` matches nothing in the loop: `rounds` stays at 15 and only the summary is printed. With the new check, `worst` becomes 5 and the list follows the summary. The default is 0, and a negative number is raised to 0, so both mean no list. A trailing `--worst` without a value is ignored, because the loop stops before the last argument, exactly as it does for `--rounds`.

If N is larger than the number of files, the list has to stop at the last file, so I take the minimum of N and the number of costs. The heading prints that count rather than the requested one. Files whose difference is equal keep the order of `items`, which is sorted by key, because I use a stable sort. A negative difference is possible through noise or for a file where the handler happens to win; such files sort to the end, and the sign is printed so that the line reads correctly.

The list costs extra time. Each file gets its own warm-up and the same number of rounds as the site, so a run with the option takes noticeably longer than one without. That is acceptable for a diagnostic that is off by default, and lowering `--rounds` shortens both parts. I measure the site before the per-file work, so the summary figures are taken under the same conditions as in a run without the option.

Each cost refers to its `Item` by pointer instead of copying the key. This is safe because `items` lives in `main` and is not modified after it has been sorted. The comment at the top of the program describes the command line, so it has to list the new option as well.

Timings cannot be pinned to exact values, but the shape of the output can be checked. A run without `--worst` should print the same lines as before, with the same wording. A run with `--worst 3` should add a heading and at most three lines, with the differences in descending order. A run with a very large N should list each file once, and `--worst 0` should add nothing.

@@ -2,7 +2,11 @@
 // 4096-byte windows, HTML check, content type) against a plain one-shot
 // BrotliDecoderDecompress of the same streams into exactly sized buffers.
 //
-//   site_store_bench [--rounds N]      (default 15; prints the median ratio)
+//   site_store_bench [--rounds N] [--worst N]
+//
+//   --rounds N   timing rounds (default 15); the median ratio is printed
+//   --worst N    then time each file on its own and list the N files that cost
+//                the most CPU time beyond the plain decode (default 0: no list)
 #include <brotli/decode.h>
 
 #include <algorithm>
@@ -33,6 +37,23 @@
   std::string key;
   std::string_view stream;
   size_t size;
+};
+
+// Medians over the rounds of one measurement.
+struct Medians {
+  double handler_ms;
+  double plain_ms;
+  double ratio;  // of the per-round ratios
+};
+
+// One file on its own; times are per request.
+struct FileCost {
+  const Item* item;
+  double handler_us;
+  double plain_us;
+  double ratio;
+
+  double excess_us() const { return handler_us - plain_us; }
 };
 
 double median(std::vector<double> values) {
@@ -69,12 +90,54 @@
   return cpu_ms() - start;
 }
 
+// Times both sides over the same items, after a warm-up.
+Medians measure(const AssetStore& store, const std::vector<Item>& items, int rounds) {
+  time_handler(store, items);  // warm-up
+  time_plain(items);
+  std::vector<double> handler, plain, ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Alternate the order so neither side always runs on a warmer cache.
+    double h, p;
+    if (round % 2 == 0) {
+      h = time_handler(store, items);
+      p = time_plain(items);
+    } else {
+      p = time_plain(items);
+      h = time_handler(store, items);
+    }
+    handler.push_back(h);
+    plain.push_back(p);
+    ratios.push_back(h / p);
+  }
+  return {median(handler), median(plain), median(ratios)};
+}
+
+// The cost of every file, largest excess over the plain decode first. Ranked by
+// time, not ratio: the excess is what a file adds to the whole site's figure.
+std::vector<FileCost> file_costs(const AssetStore& store, const std::vector<Item>& items, int rounds) {
+  // One request for a small file is too short to time, so a sample repeats it.
+  constexpr size_t kSampleBytes = 256 * 1024;
+  constexpr size_t kMaxRepeats = 64;
+  std::vector<FileCost> costs;
+  for (const Item& item : items) {
+    const size_t repeats = std::clamp<size_t>(kSampleBytes / std::max<size_t>(item.size, 1), 1, kMaxRepeats);
+    const Medians batch = measure(store, std::vector<Item>(repeats, item), rounds);
+    const double us_per_request = 1e3 / static_cast<double>(repeats);
+    costs.push_back({&item, batch.handler_ms * us_per_request, batch.plain_ms * us_per_request, batch.ratio});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const FileCost& a, const FileCost& b) { return a.excess_us() > b.excess_us(); });
+  return costs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
+  int worst = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--worst") == 0) worst = std::max(0, std::atoi(argv[i + 1]));
   }
 
   const AssetStore& store = embedded_asset_store();
@@ -101,26 +164,21 @@
               site_bytes ? 100.0 * static_cast<double>(stored_bytes) / static_cast<double>(site_bytes) : 0.0,
               entry_stream_bytes);
 
-  time_handler(store, items);  // warm-up
-  time_plain(items);
-  std::vector<double> handler, plain, ratios;
-  for (int round = 0; round < rounds; ++round) {
-    // Alternate the order so neither side always runs on a warmer cache.
-    double h, p;
-    if (round % 2 == 0) {
-      h = time_handler(store, items);
-      p = time_plain(items);
-    } else {
-      p = time_plain(items);
-      h = time_handler(store, items);
-    }
-    handler.push_back(h);
-    plain.push_back(p);
-    ratios.push_back(h / p);
-  }
+  const Medians site = measure(store, items, rounds);
   std::printf("resolve_site_path, every file: median %.2f ms CPU; one-shot BrotliDecoderDecompress: median %.2f ms CPU "
               "(%d rounds)\n",
-              median(handler), median(plain), rounds);
-  std::printf("ratio (median of per-round ratios): %.3fx (target <= 1.10x)\n", median(ratios));
+              site.handler_ms, site.plain_ms, rounds);
+  std::printf("ratio (median of per-round ratios): %.3fx (target <= 1.10x)\n", site.ratio);
+
+  if (worst > 0) {
+    const std::vector<FileCost> costs = file_costs(store, items, rounds);
+    const size_t shown = std::min(costs.size(), static_cast<size_t>(worst));
+    std::printf("most CPU time beyond the plain decode, per request (%zu of %zu files):\n", shown, costs.size());
+    for (size_t i = 0; i < shown; ++i) {
+      const FileCost& cost = costs[i];
+      std::printf("  %+9.1f us  (%.1f us against %.1f us, %.3fx)  %zu bytes  %s\n", cost.excess_us(),
+                  cost.handler_us, cost.plain_us, cost.ratio, cost.item->size, cost.item->key.c_str());
+    }
+  }
   return 0;
 }
